Icons made from the artwork do not always suit the place where they are shown. On a screen whose pixel ratio is not a whole number, such as 1.5, they are painted from a picture drawn for the ratio below and look soft. In a place that is not square they are stretched to fill it. The marked picture for a selected or hovered icon also keeps the look of the style and palette in use when it was first needed. Icons should be sharp at fractional ratios, keep their square shape, and follow a change of style or palette.

The weakness sits in `ArtIconEngine`, the engine behind `artIcon`. The program uses these icons for its picture buttons and for the window icon, so whatever the engine gets wrong appears on controls the player looks at all the time. I find three faults in it, and they have one thing in common: the engine does not fully take account of where and when its picture is being shown.

The first fault is the pixel ratio. `paint` multiplies `rect.size()` by `painter->device()->devicePixelRatio()`, and in Qt that function returns an `int`. A ratio of 1.5 therefore arrives as 1, and a ratio of 1.25 does too. The exact value is available from `devicePixelRatioF()`, which returns a `qreal`.

Take a square place of 24 by 24 at ratio 1.5. The present code computes 24 by 24 pixels, fetches a 24-pixel picture, and `drawPixmap` spreads it over 36 device pixels. With the exact ratio, `square.size() * ratio` is 36 by 36, so `artImage` is asked for the size the screen really needs. If the build drew the picture at that size, which it probably did for the usual Windows ratios, the predrawn one is now found and used.

Asking for the right number of pixels is not quite enough at a fractional ratio, because the corner may fall between two pixels. If that 24-unit square starts at (5, 3), its corner is at (7.5, 4.5) on the device, and a picture with exactly one pixel per device pixel can still be resampled. The side can be fractional as well: 25 units at 1.5 make 37.5 device pixels, while `QSize` rounds the request to 38. So I want the target rectangle to start on a whole device pixel and to be exactly as large as the requested picture.

`QPainter::deviceTransform()` gives what this needs, since it includes both the painter's translation and the device's ratio. I map the corner through it, round it with `toPoint()`, build a rectangle of the requested pixel size there, and map that back through the inverse. For the example the corner becomes (8, 5) and the picture covers 36 by 36 device pixels. The cost is a shift of at most half a device pixel in each direction, which I accept in exchange for sharp edges.

That adjustment only makes sense when the screen's ratio is the only scaling in force. If the painter rotates, shears or scales on its own account, the picture is resampled anyway, and moving it to whole pixels could make an animation jitter. In those cases `onWholePixels` returns the square unchanged. I also considered taking the picture's size from the full transform, so that a zoomed painter would get more pixels. I decide against it, because an animated zoom would then ask `artImage` for a new size at almost every step, and the engine would keep each of them in `drawn_`.

The second fault is the shape. `pixmap` takes the smaller of width and height and returns a square picture, but `paint` then draws it into the whole of `rect`. For a place of 40 by 24 at ratio 1 the picture is 24 by 24 and gets stretched to 40 wide, although the class comment says that the picture is drawn square. The new code works out the largest centred square first, so the same picture lands at an offset of 8 units with its proportions intact.

Centring inside `paint` alone would leave one thing wrong. `QIcon::paint` accepts an alignment, and it applies that alignment to the size the engine reports through `actualSize`. The engine does not override that function, and the base implementation simply returns the size it is given, so there is nothing left to align. With an override that returns a square, a caller who asks for left alignment in that 40 by 24 place gets the icon at the left, because `QIcon` passes on a rectangle that is already square. A caller who asks `QIcon::actualSize` about a non-square size will notice the difference too, and the new answer is the truthful one.

The third fault is the lifetime of marked pictures. For `QIcon::Active` and `QIcon::Selected`, `pixmap` lets the application style mark the picture with the current palette, and then stores the result in `drawn_` under side and mode only. Suppose a selected icon is first shown with a blue highlight and the palette then changes to a green one. The lookup finds the stored pixmap, which is not null, and returns the blue mark for as long as the engine lives.

I could add the palette's key to the map key, but then every past palette would leave its pictures behind. Instead the engine remembers which style and which palette `cacheKey()` the marks belong to. When either differs, it drops the entries for the two marked modes before the lookup. In the example, the first request after the palette change finds no selected entry, redraws the picture and marks it in green. Pictures for the other modes do not depend on the style here, so they stay in the map.

Two details of that check matter. The style is held in a `QPointer`, because `QApplication` deletes the old style when a new one is set, and a raw pointer could compare equal if the new object happened to reuse the same address. The style is also fetched before the palette, since the first call to `QApplication::style()` may create the style and set up the palette along with it. The check runs only when a marked mode is requested, so ordinary painting does not pay for it.

At a ratio of 1, with a square place and a painter moved by whole units, the result is the same as today: the square equals `rect`, the requested size is the same, and mapping to whole pixels and back changes nothing. A ratio of 2 also gives the same request as before, because the `int` was already exact there. An empty place still leads to a side of 0, for which `pixmap` returns a null pixmap and `drawPixmap` draws nothing. At ratio 1 a painter translated by a fraction of a unit does see a change, since the icon now settles on the nearest pixel.

A test can reach all of this through `artIcon`. It could paint onto a `QImage` with a device pixel ratio of 1.5 and compare the 36 by 36 result with `artImage` at that size, once from an even corner and once from (5, 3). It could paint into a 40 by 24 rectangle and check that the 8 columns on each side stay transparent, then repeat that with left alignment. For the marks, it could request a selected pixmap, set an application palette with a different highlight, and request it again; the two should differ under a style that tints with the highlight, as Qt's common style probably does.

What I would still check is how the picture buttons choose their icon rectangles. If one of them passes a non-square rectangle, its icon will now look narrower or shorter than it does today, which is the wanted outcome but a visible one. The signature of `artIcon` does not change, so those callers compile as they are.

@@ -9,8 +9,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <map>
@@ -50,7 +52,30 @@
     return predrawn;
 }
 
-// The icons are square, so the picture is drawn square in whatever size is asked for.
+// The largest square that fits in `rect`, in the middle of it.
+QRect squareIn(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+            side};
+}
+
+// Where to draw a picture of `pixels` so that it fills `square` pixel for pixel. At a ratio such as
+// 1.5 the square's corner and side can fall between two pixels of the device, which would blur it.
+QRectF onWholePixels(const QPainter& painter, const QRect& square, qreal ratio, QSize pixels) {
+    const QTransform toDevice = painter.deviceTransform();
+    // A painter that turns or scales on its own account resamples the picture in any case.
+    const bool onlyRatio = toDevice.type() <= QTransform::TxScale &&
+                           qFuzzyCompare(toDevice.m11(), ratio) &&
+                           qFuzzyCompare(toDevice.m22(), ratio);
+    if (!onlyRatio) {
+        return QRectF(square);
+    }
+    const QPoint corner = toDevice.map(QPointF(square.topLeft())).toPoint();
+    return toDevice.inverted().mapRect(QRectF(QPointF(corner), QSizeF(pixels)));
+}
+
+// The icons are square, so the picture is drawn square in whatever size is asked for, and keeps
+// that shape in a place that is not square.
 class ArtIconEngine final : public QIconEngine {
   public:
     ArtIconEngine(QString normal, QString disabled)
@@ -58,21 +83,34 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        QSize pixels = rect.size();
+        const QRect square = squareIn(rect);
+        qreal ratio = 1.0;
         if (painter->device() != nullptr) {
-            pixels *= painter->device()->devicePixelRatio();
+            // Not devicePixelRatio(), a whole number, which makes 1 of 1.5.
+            ratio = painter->device()->devicePixelRatioF();
         }
-        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        const QSize pixels = square.size() * ratio;
+        painter->drawPixmap(onWholePixels(*painter, square, ratio, pixels),
+                            pixmap(pixels, mode, state), QRectF());
+    }
+
+    // QIcon aligns a picture of this size in the place it is given.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         const int side = std::min(size.width(), size.height());
+        if (isMarked(mode)) {
+            forgetOldMarks();
+        }
         QPixmap& kept = drawn_[{side, mode}];
         if (kept.isNull() && side > 0) {
             kept = QPixmap::fromImage(
                 artImage(mode == QIcon::Disabled ? disabled_ : normal_, QSize(side, side)));
             // As Qt's own icons do: the style marks a hovered or selected picture its own way.
-            if (mode == QIcon::Active || mode == QIcon::Selected) {
+            if (isMarked(mode)) {
                 QStyleOption option;
                 option.palette = QGuiApplication::palette();
                 const QPixmap marked =
@@ -88,9 +126,35 @@
     [[nodiscard]] QIconEngine* clone() const override { return new ArtIconEngine(*this); }
 
   private:
+    static bool isMarked(QIcon::Mode mode) {
+        return mode == QIcon::Active || mode == QIcon::Selected;
+    }
+
+    // Drops the marked pictures once the style or the palette they were marked with has changed.
+    void forgetOldMarks() {
+        // The style first: asking for it can create it, and the palette with it.
+        QStyle* const style = QApplication::style();
+        const qint64 palette = QGuiApplication::palette().cacheKey();
+        if (markStyle_.data() == style && markPalette_ == palette) {
+            return;
+        }
+        for (auto drawn = drawn_.begin(); drawn != drawn_.end();) {
+            if (isMarked(drawn->first.second)) {
+                drawn = drawn_.erase(drawn);
+            } else {
+                ++drawn;
+            }
+        }
+        markStyle_ = style;
+        markPalette_ = palette;
+    }
+
     QString normal_;
     QString disabled_;
     std::map<std::pair<int, QIcon::Mode>, QPixmap> drawn_;
+    // What the marked pictures in drawn_ were marked with.
+    QPointer<QStyle> markStyle_;
+    qint64 markPalette_ = 0;
 };
 
 }  // namespace
